Saving the per-user state writes folders and numbers that the next start refuses to read back. A folder path over 259 characters, or a ruler, units or update delay value outside its range, replaces the good value in the store and is then ignored on loading, so the user falls back to the default and loses the earlier setting. Saving should leave the stored value alone in those cases, still write the other values, and return 1 because something was not written. States that load back in full must save exactly as they do today.

`SavePersistentState` hands every folder and every number straight to `store->WriteText`, and its result becomes 1 only when the store itself fails. It never asks whether the text it writes can be loaded again. Loading is stricter: `LoadNumber` assigns the field only when the number lies between its `low` and `high` arguments, and folders longer than `kMaxPathLength`, which is 259, are documented as ignored. The two directions therefore disagree about what counts as a usable value.

The disagreement costs the user something because a write replaces what was there. Suppose the store holds "1" for the units and the state reaches shutdown with `units` at 3. Today "3" is written and the function returns 0. At the next start 3 is outside 0 to 2, so the field keeps its default of 0. The 1 that used to load is gone, and nothing reported it. A folder path of 300 characters does the same to a remembered folder, and that is the likelier case, since deep directory trees are ordinary while an out-of-range code probably needs a mistake elsewhere.

The repair belongs on the saving side. By the time loading sees the bad value, the good one has already been overwritten, so no extra care there can bring it back. If saving skips a value that loading would ignore, the store keeps its previous entry and the next start reads that. With the units example, the store still holds "1", the function returns 1, and the next start gets 1. If there was no previous entry, the default applies, which is what happens today anyway.

I considered changing the value instead of skipping it, for example clamping a number or cutting a folder back to a parent that fits. Clamping units 3 to 2 would store a choice nobody made, and a shortened folder would be a place the user did not pick. Keeping the last value known to load is easier to explain. It also fits the documented result, where 0 means all written and 1 means something was not. Giving up on the whole save would be wrong too, because one bad value should not cost the others.

For the numbers, the limits exist in the code only as arguments in the calls inside `LoadPersistentState`. Repeating them in the save function would invite the two sides to drift apart again. I will give them names as a small `NumberRange` with a `Contains` check, and let both loading and saving use the same constants. The update delay range keeps deriving its upper end from the size of `kUpdateDelayMilliseconds`, which has five entries, so it stays 0 to 4. The loading comparison remains inclusive at both ends, so loading accepts exactly the same numbers as before.

The export width and height accept any 32-bit value when loaded, and that must not change here. They get a range covering the whole type, so saving never skips them, not even for zero or a negative number. For folders the check is on `size()`, with 259 still written and 260 skipped, and an empty folder is written as it is now. The recent designs are saved by their own function, so they do not come into this.

Inside `SavePersistentState`, the existing `write` lambda can take a flag saying whether the value is loadable and set the result to 1 when it is not, without touching the store. Two thin lambdas on top of it, one for folders and one for numbers, supply that flag. The order of the writes and the text of each number stay the same. The shutdown code ignores the returned value, so a skipped value causes no new message there.

A test should first save a good state, then save one with a 260-character input folder and units at 3. It should expect a result of 1, the earlier folder and units still in the store, and the remaining values updated. The boundaries deserve their own checks: a folder of 259 characters, units at 2 and an update delay of 4 are written with result 0, while an update delay of 5 is not written. A negative export width should still survive a save and a load.

@@ -10,6 +10,18 @@
 // Room the stored texts had in the original value buffers; longer texts
 // were unreadable and so are ignored here too rather than cut short.
 constexpr size_t kMaxNumberText = 1999;
+
+// The numbers loading takes, both ends included. Saving goes by the same
+// ranges, so that it never replaces a good value with one loading ignores.
+struct NumberRange {
+  int32_t low;
+  int32_t high;
+  bool Contains(int32_t number) const { return number >= low && number <= high; }
+};
+constexpr NumberRange kAnyNumber = {-0x7FFFFFFF - 1, 0x7FFFFFFF};
+constexpr NumberRange kShowRulerRange = {0, 1};
+constexpr NumberRange kUnitsRange = {0, 2};
+constexpr NumberRange kUpdateDelayRange = {0, static_cast<int32_t>(kUpdateDelayMilliseconds.size()) - 1};
 
 const char* NameOf(PersistentValue value) { return kPersistentValueNames[static_cast<size_t>(value)]; }
 
@@ -30,15 +42,15 @@
 }
 
 // The first token's leading digits; the field keeps its default when the
-// value is missing, has no token, or lies outside [low, high].
-void LoadNumber(KeyValueStore* store, PersistentValue value, int32_t low, int32_t high, int32_t* field) {
+// value is missing, has no token, or lies outside the range.
+void LoadNumber(KeyValueStore* store, PersistentValue value, const NumberRange& range, int32_t* field) {
   std::string text;
   if (ReadStoredText(store, value, kMaxNumberText, &text) != 0) return;
   const std::vector<std::string> tokens = SplitTokens(text);
   if (tokens.empty()) return;
   int32_t number = 0;
   ReadInteger(tokens[0], &number);
-  if (number >= low && number <= high) *field = number;
+  if (range.Contains(number)) *field = number;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -114,29 +126,34 @@
   LoadFolder(store, PersistentValue::LastInputFolder, &state->lastInputFolder);
   LoadFolder(store, PersistentValue::LastSaveFolder, &state->lastSaveFolder);
   LoadFolder(store, PersistentValue::LastParamsFolder, &state->lastParamsFolder);
-  constexpr int32_t kAny = 0x7FFFFFFF;
-  LoadNumber(store, PersistentValue::LastExportWidth, -kAny - 1, kAny, &state->lastExportWidth);
-  LoadNumber(store, PersistentValue::LastExportHeight, -kAny - 1, kAny, &state->lastExportHeight);
-  LoadNumber(store, PersistentValue::ShowRuler, 0, 1, &state->showRuler);
-  LoadNumber(store, PersistentValue::Units, 0, 2, &state->units);
-  LoadNumber(store, PersistentValue::UpdateDelay, 0,
-             static_cast<int32_t>(kUpdateDelayMilliseconds.size()) - 1, &state->updateDelay);
+  LoadNumber(store, PersistentValue::LastExportWidth, kAnyNumber, &state->lastExportWidth);
+  LoadNumber(store, PersistentValue::LastExportHeight, kAnyNumber, &state->lastExportHeight);
+  LoadNumber(store, PersistentValue::ShowRuler, kShowRulerRange, &state->showRuler);
+  LoadNumber(store, PersistentValue::Units, kUnitsRange, &state->units);
+  LoadNumber(store, PersistentValue::UpdateDelay, kUpdateDelayRange, &state->updateDelay);
   LoadRecentDesigns(store, &state->recentDesigns);
 }
 
 int SavePersistentState(const PersistentState& state, KeyValueStore* store) {
   int result = 0;
-  auto write = [&](PersistentValue value, const std::string& text) {
-    if (store->WriteText(NameOf(value), text) != 0) result = 1;
+  // A value that loading would ignore is not written: the stored one stays.
+  auto write = [&](PersistentValue value, bool loadable, const std::string& text) {
+    if (!loadable || store->WriteText(NameOf(value), text) != 0) result = 1;
   };
-  write(PersistentValue::LastInputFolder, state.lastInputFolder);
-  write(PersistentValue::LastSaveFolder, state.lastSaveFolder);
-  write(PersistentValue::LastParamsFolder, state.lastParamsFolder);
-  write(PersistentValue::LastExportWidth, IntegerToText(state.lastExportWidth));
-  write(PersistentValue::LastExportHeight, IntegerToText(state.lastExportHeight));
-  write(PersistentValue::ShowRuler, IntegerToText(state.showRuler));
-  write(PersistentValue::Units, IntegerToText(state.units));
-  write(PersistentValue::UpdateDelay, IntegerToText(state.updateDelay));
+  auto writeFolder = [&](PersistentValue value, const std::string& folder) {
+    write(value, folder.size() <= kMaxPathLength, folder);
+  };
+  auto writeNumber = [&](PersistentValue value, const NumberRange& range, int32_t number) {
+    write(value, range.Contains(number), IntegerToText(number));
+  };
+  writeFolder(PersistentValue::LastInputFolder, state.lastInputFolder);
+  writeFolder(PersistentValue::LastSaveFolder, state.lastSaveFolder);
+  writeFolder(PersistentValue::LastParamsFolder, state.lastParamsFolder);
+  writeNumber(PersistentValue::LastExportWidth, kAnyNumber, state.lastExportWidth);
+  writeNumber(PersistentValue::LastExportHeight, kAnyNumber, state.lastExportHeight);
+  writeNumber(PersistentValue::ShowRuler, kShowRulerRange, state.showRuler);
+  writeNumber(PersistentValue::Units, kUnitsRange, state.units);
+  writeNumber(PersistentValue::UpdateDelay, kUpdateDelayRange, state.updateDelay);
   return result;
 }
 
